After a reconnect, a trader window can keep showing securities and instrument groups that no longer exist. The server's new answer for a list may lack an element without any deletion being announced. The window reacts to a finished answer for orders and trade events, but not for market views, security definitions or instrument groups. When one of those three answers finishes loading, the first time included, the grid should be filled again. For market views and definitions the detail area should be refreshed too. Reactions to single additions, updates and deletions must stay as they are.

AttachObservers gives the window one TDListView for each of five lists: market views, security definitions, orders, instrument groups and trade events. Each view gets handlers for single elements. Only two of the five also set OnLoaded: the orders view, which asks for a fill and a detail refresh, and the events view, which asks for a detail refresh. The other three leave OnLoaded empty, so the window takes no notice when their contents have been replaced as a whole.

That matters because a finished answer is not the same as a series of element changes. The comment on the orders view already makes this point: a new session may give an order's key to an order of another security, and no change names the cells of the old one. The broker client documents the same hazard for definitions: a complete resynchronisation may remove elements without a deletion notice, and the client rebuilds its security index for that reason. The window has the same need and does nothing about it for definitions, market views or groups.

An example shows the gap. Say the definition list holds the keys 101 and 102, both on the grid, and the new session's answer holds only 101. No OnElemDeleted comes for 102, so the handler that would call RequestFill and RequestDetailRefresh does not run. The list then calls OnLoaded on its views, but on this one it is empty. The row for 102 stays until something unrelated asks for a fill. If 102 is the selected security, the detail area keeps its old contents as well.

The orders view hides this some of the time. Its OnLoaded asks for a fill of the whole grid, so if the orders answer is applied last, the stale row goes. If the definitions answer comes in a later pass of the event loop, the fill has probably already run from the old definitions, and nothing asks for another. The result then depends on the order in which answers arrive, and a grid that traders click on should not rest on that.

With the new handlers, the same example ends differently. The definitions view's OnLoaded runs readAgain, which calls RequestFill and RequestDetailRefresh, and the next fill reads a list that holds only 101. The market view list gets the same treatment, because its deletion handler already asks for both things when one view leaves. For instrument groups I ask only for a fill. Their single changes do no more than that today, and a group's description is shown in its row.

The smallest remedy would be three more OnLoaded assignments. I don't favour it, because the omission comes from the shape of the code. Each view is created, then its fields are assigned one at a time, and a field that nobody assigns looks exactly like a field left out on purpose. The next list to be observed could miss the same event in the same way. I would rather have the loaded reaction be something the code has to state for every list.

So I route all five through one file-local function template, WithHandlers. It takes a fresh view and the reactions to an added, an updated and a deleted element, plus the reaction to a finished load. Since loaded is a parameter without a default, a call that forgets it does not compile. An element handler may be empty, and the events view relies on that: it passes nullptr for updated, so OnElemUpdated remains empty there as it is today.

The template also takes over the casts. At present asView and asOrder are two local lambdas, and the events handlers write out dynamic_cast themselves. WithHandlers does one dynamic_cast to TRecord and hands the result on, so an element of another class still reaches the handler as nullptr, just as now. For definitions and groups the handlers ignore the element, so I use TSerializable as the record class. That avoids a pointless cast and does not ask for more of those record types than the present code does.

It could be tempting to put this into the list side and have it announce a deletion for every element a new answer lacks. That would change what every view in the program receives, far beyond this window. The list already offers OnLoaded for this purpose, so using it here is the narrower choice. Adding a member function to the window would also work, but nothing outside this source needs to know about the wiring, so a function in the unnamed namespace is enough.

I assign OnLoaded directly and do not use SetOnLoaded. SetOnLoaded calls its handler at once when the list is already loaded, which would ask for another fill from within AttachObservers for every list that has arrived. The orders and events views assign the field directly today, and I keep to that. A list that finishes loading for the first time while the window is open does trigger the new reaction, and that is wanted: its contents have just arrived as a whole.

The cost of the extra requests should be small. The class describes fills asked for by list changes as running once per pass of the event loop, after the change has been applied, with a minimum interval between them. Several answers finishing together therefore probably lead to one fill or a few, not one per list. The same deferral helps correctness, since the fill starts after all views of the list have heard OnLoaded, including the client's own view that rebuilds the security index.

The lifetime rules hold. The list runs each callback from a copy of its function, so a callback may free its own view. The closures in WithHandlers own their handlers by value, and readAgain captures only the window's this pointer, as the present lambdas do. The market view's observer must still end up in marketViewObserver_ and the other four in views_, because the window probably lets go of the former separately. The views are also created in the same sequence as before, which matters because the list walks its views in creation order.

The rest of the wiring has to behave exactly as it does now. A deleted market view still calls OnSecMktChange first and only then asks for the fill and the detail refresh. Added and updated definitions still call OnSecChange. Orders still go to OnOrdersChange or OnOrdersDelete, and a trade event still passes false when it arrives and true when it goes. The orders view's reaction to a finished load is the same pair of requests, now shared through readAgain, and the reason given in its comment moves there because it applies to more than orders.

A test should open a window with two definitions shown and let the pending fill run. It should then take one definition out of the list without calling OnElemDeleted, call SetLoaded on that list, and expect FillPending to be true and the row to be gone after the event loop has run. The same check belongs to market views and instrument groups. A further case should deliver the orders answer first and the definitions answer in a later pass, because that is the sequence in which the present code leaves the stale row. The existing checks on single changes should pass untouched.

@@ -57,6 +57,29 @@
  private:
   TTraderClientForm& form_;
 };
+
+// Gives a list's new view what a window does for each change, the element as its record class
+// (nullptr when it is of another; TSerializable where the handlers do not look at it). An empty
+// element handler leaves that change unobserved. loaded must be given: the contents of a new
+// session may lack elements that no deletion has named, so every list needs an answer to them.
+template <class TRecord>
+std::unique_ptr<TDListView> WithHandlers(std::unique_ptr<TDListView> view,
+                                         std::function<void(TRecord*)> added,
+                                         std::function<void(TRecord*)> updated,
+                                         std::function<void(TRecord*)> deleted,
+                                         std::function<void()> loaded) {
+  const auto typed = [](std::function<void(TRecord*)> handler) -> TDListView::TElemEvent {
+    if (!handler) return nullptr;
+    return [handler = std::move(handler)](TDListView*, TSerializable* elem) {
+      handler(dynamic_cast<TRecord*>(elem));
+    };
+  };
+  view->OnElemAdded = typed(std::move(added));
+  view->OnElemUpdated = typed(std::move(updated));
+  view->OnElemDeleted = typed(std::move(deleted));
+  view->OnLoaded = [loaded = std::move(loaded)](TDListView*) { loaded(); };
+  return view;
+}
 
 // Calls the window's Image1MouseUp when the logo is clicked: a label has no click signal.
 class TLogoClick : public QObject {
@@ -309,67 +332,49 @@
 void TTraderClientForm::AttachObservers() {
   TBrokerAppClient* bc = Client();
   if (bc == nullptr) return;
-  const auto asView = [](TSerializable* elem) { return dynamic_cast<TSecurityMarketView*>(elem); };
-  const auto asOrder = [](TSerializable* elem) { return dynamic_cast<TOrder*>(elem); };
-
-  marketViewObserver_ = bc->GetSecurityMarketViewDList()->CreateView();
-  marketViewObserver_->OnElemAdded = [this](TDListView*, TSerializable*) { OnSecChange(); };
-  marketViewObserver_->OnElemUpdated = [this, asView](TDListView*, TSerializable* elem) {
-    OnSecMktChange(asView(elem));
-  };
-  // The security leaves the grid: a fill once the view has left its list, and the detail area
-  // without its prices.
-  marketViewObserver_->OnElemDeleted = [this, asView](TDListView*, TSerializable* elem) {
-    OnSecMktChange(asView(elem));
+  // Everything shown is read again from the lists: when a security leaves them, and when the
+  // answer of a new session has come. That answer may lack an element, or have given its key to
+  // another (an order's to an order of another security), and no change names the old one's cells.
+  const auto readAgain = [this] {
     RequestFill();
     RequestDetailRefresh();
   };
 
-  std::unique_ptr<TDListView> definitions = bc->GetSecurityDefinitionDList()->CreateView();
-  definitions->OnElemAdded = [this](TDListView*, TSerializable*) { OnSecChange(); };
-  definitions->OnElemUpdated = [this](TDListView*, TSerializable*) { OnSecChange(); };
-  definitions->OnElemDeleted = [this](TDListView*, TSerializable*) {
-    RequestFill();
-    RequestDetailRefresh();
-  };
-  views_.push_back(std::move(definitions));
-
-  std::unique_ptr<TDListView> orders = bc->GetOrderDList()->CreateView();
-  orders->OnElemAdded = [this, asOrder](TDListView*, TSerializable* elem) {
-    OnOrdersChange(asOrder(elem));
-  };
-  orders->OnElemUpdated = [this, asOrder](TDListView*, TSerializable* elem) {
-    OnOrdersChange(asOrder(elem));
-  };
-  orders->OnElemDeleted = [this, asOrder](TDListView*, TSerializable* elem) {
-    OnOrdersDelete(asOrder(elem));
-  };
-  // The answer of a new session may have given an order's key to an order of another security,
-  // and no change names the cells of the old one: everything is filled again from the lists.
-  orders->OnLoaded = [this](TDListView*) {
-    RequestFill();
-    RequestDetailRefresh();
-  };
-  views_.push_back(std::move(orders));
+  marketViewObserver_ = WithHandlers<TSecurityMarketView>(
+      bc->GetSecurityMarketViewDList()->CreateView(),
+      [this](TSecurityMarketView*) { OnSecChange(); },
+      [this](TSecurityMarketView* view) { OnSecMktChange(view); },
+      // The security leaves the grid: a fill once the view has left its list, and the detail
+      // area without its prices.
+      [this, readAgain](TSecurityMarketView* view) {
+        OnSecMktChange(view);
+        readAgain();
+      },
+      readAgain);
+
+  const auto secChange = [this](TSerializable*) { OnSecChange(); };
+  views_.push_back(WithHandlers<TSerializable>(
+      bc->GetSecurityDefinitionDList()->CreateView(), secChange, secChange,
+      [readAgain](TSerializable*) { readAgain(); }, readAgain));
+
+  const auto orderChange = [this](TOrder* order) { OnOrdersChange(order); };
+  views_.push_back(WithHandlers<TOrder>(
+      bc->GetOrderDList()->CreateView(), orderChange, orderChange,
+      [this](TOrder* order) { OnOrdersDelete(order); }, readAgain));
 
   // A group's row shows its description; a deleted group leaves the grid.
-  std::unique_ptr<TDListView> groups = bc->GetInstrumentGroupDList()->CreateView();
-  groups->OnElemAdded = [this](TDListView*, TSerializable*) { RequestFill(); };
-  groups->OnElemUpdated = [this](TDListView*, TSerializable*) { RequestFill(); };
-  groups->OnElemDeleted = [this](TDListView*, TSerializable*) { RequestFill(); };
-  views_.push_back(std::move(groups));
+  const auto refill = [this](TSerializable*) { RequestFill(); };
+  views_.push_back(WithHandlers<TSerializable>(
+      bc->GetInstrumentGroupDList()->CreateView(), refill, refill, refill,
+      [this] { RequestFill(); }));
 
   // The selected security's history and the day's trades follow the trade events.
-  std::unique_ptr<TDListView> events = bc->GetTradeEventDList()->CreateView();
-  events->OnElemAdded = [this](TDListView*, TSerializable* elem) {
-    OnNewTradeEvent(dynamic_cast<TTradeEvent*>(elem), false);
-  };
-  events->OnElemDeleted = [this](TDListView*, TSerializable* elem) {
-    OnNewTradeEvent(dynamic_cast<TTradeEvent*>(elem), true);
-  };
-  // Likewise an event's key may now name another trade.
-  events->OnLoaded = [this](TDListView*) { RequestDetailRefresh(); };
-  views_.push_back(std::move(events));
+  views_.push_back(WithHandlers<TTradeEvent>(
+      bc->GetTradeEventDList()->CreateView(),
+      [this](TTradeEvent* event) { OnNewTradeEvent(event, false); }, nullptr,
+      [this](TTradeEvent* event) { OnNewTradeEvent(event, true); },
+      // After a new session an event's key may name another trade; the grid shows none.
+      [this] { RequestDetailRefresh(); }));
   AttachEntryObservers();
 }
 
